The GZR communication thread repeats itself in ways that invite mistakes. Every trace line spells out the full class prefix by hand, four window calls each pass the same class name and instance value that must match, `WndProc` mixes choosing a log text with reading a frame, and the loop in `run` mixes restarting a timed-out wait with handling messages. Please have each of these stated once, so that a rename or a new message type touches one place. Log texts, their order and level, the thread's behaviour and its public interface must stay exactly as they are.

The code around this worker is correct as far as I can tell, so this is purely about how often the same fact is written down. I count three kinds of repetition: the log prefix, the window class identity, and control flow that carries two concerns at once. None of them is a bug today, but each one is a place where a small future change could go wrong silently.

The log prefix is the most widespread. Twenty-two calls to `BoardLog` or `BoardLogf` start with the literal `cns_CmpGzr::WndComGZRThreaded::` followed by a method name. The compiler does not check any of those characters, so a typo in one of them would only show up when somebody filters the log by prefix and misses a line. The method name has to stay written at each call, but the class part does not.

The window class identity matters more. The comment on `class_instance` says its value must match across register, create and unregister, and the present code keeps that promise by passing `kClassName` and `class_instance()` together in four separate calls. If one of the two unregister calls ever drifted, the class would stay registered, and registration is refused for a name already registered for the same instance. The next worker would then fail to get its window, far from the line that caused it.

For the prefix I considered an ordinary function that takes the method and the text and joins them. With `std::string` it would allocate for each line, even when no log hook is set, and it would do so in the destructor and in `killMe`, where I do not want a new way to throw. Going through `BoardLogf` with `%s` avoids the allocation in this file, but it makes plain lines depend on how that function formats and sizes its output, which I would have to check.

So I use two small macros, `GZR_THREAD_METHOD` and `GZR_THREAD_LINE`, which rely on adjacent string literals being concatenated. The result is a single literal, so `BoardLog` receives the same characters as before and nothing is built at run time. It also works as a format string: `BoardLogf` is declared with the printf format attribute, and the compiler can still check `%lu` and `%zu` against their arguments. A macro is not my first choice in general, but here it is the only form that keeps both properties.

There are two macros because of one odd line. `threadFunc` logs only its qualified name, with no colon and no text after it. Forcing it through `GZR_THREAD_LINE` would append a colon and a space, which changes the log. `GZR_THREAD_METHOD("threadFunc")` yields `cns_CmpGzr::WndComGZRThreaded::threadFunc` exactly, and `GZR_THREAD_LINE` is built on top of it, so the class prefix still exists once.

For the window class I add `register_class`, `create_window` and `unregister_class` beside `class_instance`, in the same naming style. They are thin, and that is the point: they are the only users of the name and instance pair, so the three operations cannot disagree. `register_class` takes the procedure as a parameter because `WndProc` is a private static member, which a free function cannot name, while `createWnd` can.

I also thought about a scoped object that would register and create in its constructor and undo both in its destructor. I decided against it because `destroyWnd` has a deliberate rule: the class is unregistered and `m_window` is set to 0 only when the destruction succeeds, and otherwise `windowHandle()` keeps the old value. A destructor would have to smuggle that outcome back to the member, which is harder to read than the present two functions. The failure path in `createWnd`, which unregisters the class when the window is 0, stays where it is for the same reason.

`WndProc` currently has a four-way `if` chain in which every branch logs one line and one branch also calls `OnWindowMessage`. I move the choice of line into `message_line`, a `switch` that returns a literal, and leave the one real action as a single condition. For `kMsgTimer` the present chain logs the begin line, then `WM_TIMER received`, then the end line, and the new form gives the same three. For `kMsgCommNotify` the `WM_COMMNOTIFY received` line must still come before anything `OnWindowMessage` logs, so the line is logged first and the frame is read afterwards. A null `t_self` still means that the line is logged and nothing is read.

The loop in `run` gets the same treatment. At present it calls the wait, continues on `kThreadWaitTimeout`, breaks on anything other than `kThreadWaitInput`, and only then looks at a message. I move the retry into `wait_for_input`, which repeats the wait while it times out and then says whether input ended it. `run` becomes a `while` over that answer, with just the peek and dispatch in its body.

Take a worker whose waits return time-out, time-out, input, stop. The present loop waits twice without doing anything, handles one message on the third result and leaves on the fourth. With `wait_for_input`, the first call absorbs both time-outs and returns true, one message is handled, and the second call returns false and ends the loop. A `kThreadWaitFailed` result also gives false, so an error still leads to `m_running = false` and `destroyWnd()` just as the stop event does. Each wait is still bounded by `kLoopWaitMs`, which is 50.

Two comments become inaccurate and have to follow. The one on `kLoopWaitMs` says the time-out restarts the wait in `run()`, which is now in `wait_for_input()`. The one on `kClassName` should say which functions pair it with `class_instance()`. The comment inside the loop about the three kinds of result splits in two, with the time-out part going to the helper.

No caller has to change. The GZR driver starts the worker, waits for readiness and pops frames, and the services clear and count the buffer; all of that uses the same member functions with the same results. The new functions and macros live in this source file, so the class declaration is untouched.

A test that wants to pin this down can set a log hook, start a worker, post `kMsgCommNotify`, `kMsgTimer` and an arbitrary number to `windowHandle()`, call `killMe`, and compare the complete list of lines, including the bare `threadFunc` line. A second useful case makes one window creation fail with `host_thread_window_fail_create(1)`, expects `WaitReady` to return false, and then expects a fresh object to get its window, which shows that the class was unregistered on the failure path. The existing checks on dropped and queued frames should pass as they stand.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Used both as the window class name and as the window's title, and always paired with
-// class_instance() when registering, creating and unregistering.
+// The qualified name of a method of WndComGZRThreaded, and a trace line of that method. These are
+// macros so that each line stays one string literal: nothing is built at run time, and the
+// compiler can still check a line used as the format of BoardLogf.
+#define GZR_THREAD_METHOD(method) "cns_CmpGzr::WndComGZRThreaded::" method
+#define GZR_THREAD_LINE(method, text) GZR_THREAD_METHOD(method) ": " text
+
+// Used both as the window class name and as the window's title. Only register_class,
+// create_window and unregister_class use it, each time paired with class_instance().
 constexpr const char* kClassName = "CWndCommGZRMgmt";
-// A time-out only restarts the wait in run(), so this bounds each wait rather than the worker's
-// life; the stop event still ends the wait at once.
+// A time-out only restarts the wait in wait_for_input(), so this bounds each wait rather than the
+// worker's life; the stop event still ends the wait at once.
 constexpr uint32_t kLoopWaitMs = 50;
 
 // The thread object whose worker is the calling thread (its window's
@@ -26,6 +32,43 @@
 // The address of this function belongs to this module's code, and it serves as the instance value
 // that must match across register, create and unregister.
 uintptr_t class_instance() { return reinterpret_cast<uintptr_t>(&class_instance); }
+
+// Registers the worker's window class with its procedure; false when that is refused.
+bool register_class(HostThreadWndProc proc) {
+  return host_thread_register_class(kClassName, proc, class_instance());
+}
+
+// Creates a window of the registered class, owned by the calling thread; 0 on failure.
+uint32_t create_window() {
+  return host_thread_create_window(kClassName, class_instance(), kClassName);
+}
+
+// Forgets the class, so that a later register_class can succeed.
+void unregister_class() { host_thread_unregister_class(kClassName, class_instance()); }
+
+// Waits until the calling thread has a message to read, starting again after each time-out. false
+// when the stop event or an error ended the wait instead.
+bool wait_for_input(HostStopEvent* stop) {
+  HostThreadWait w;
+  do {
+    w = host_thread_wait_input_or_stop(stop, kLoopWaitMs);
+  } while (w == kThreadWaitTimeout);
+  return w == kThreadWaitInput;
+}
+
+// The line WndProc logs for a message it receives.
+const char* message_line(uint32_t message) {
+  switch (message) {
+    case kMsgCommNotify:
+      return GZR_THREAD_LINE("WndProc", "WM_COMMNOTIFY received");
+    case kMsgDestroy:
+      return GZR_THREAD_LINE("WndProc", "WM_DESTROY received");
+    case kMsgTimer:
+      return GZR_THREAD_LINE("WndProc", "WM_TIMER received");
+    default:
+      return GZR_THREAD_LINE("WndProc", "another MESSAGE received");
+  }
+}
 
 }  // namespace
 
@@ -73,7 +116,7 @@
 // within the process (a kill event shared by name ended another process's
 // worker; a ready event never reset let Init read a window not made yet).
 WndComGZRThreaded::WndComGZRThreaded() : m_killEvent(host_stop_event_create()) {
-  BoardLog("cns_CmpGzr::WndComGZRThreaded::WndComGZRThreaded: WndComGZRThreaded built");
+  BoardLog(GZR_THREAD_LINE("WndComGZRThreaded", "WndComGZRThreaded built"));
 }
 
 // killMe runs before the event is destroyed because the worker waits on m_killEvent until it is
@@ -81,20 +124,20 @@
 WndComGZRThreaded::~WndComGZRThreaded() {
   killMe();
   host_stop_event_destroy(m_killEvent);
-  BoardLog("cns_CmpGzr::WndComGZRThreaded::~WndComGZRThreaded: WndComGZRThreaded finalized");
+  BoardLog(GZR_THREAD_LINE("~WndComGZRThreaded", "WndComGZRThreaded finalized"));
 }
 
 // If the thread cannot be started, std::thread throws std::system_error and m_thread stays
 // non-joinable, so killMe later does nothing. Assigning to m_thread while a worker is still
 // joinable terminates the process, so this must not be called again before killMe.
 bool WndComGZRThreaded::startMe() {
-  BoardLog("cns_CmpGzr::WndComGZRThreaded::startMe: starting thread");
+  BoardLog(GZR_THREAD_LINE("startMe", "starting thread"));
   try {
     m_thread = std::thread(&WndComGZRThreaded::threadFunc, this);
   } catch (const std::system_error&) {
     return false;
   }
-  BoardLogf(5, "cns_CmpGzr::WndComGZRThreaded::startMe: ThreadId = %lu",
+  BoardLogf(5, GZR_THREAD_LINE("startMe", "ThreadId = %lu"),
             static_cast<unsigned long>(m_thread.native_handle()));
   return true;
 }
@@ -112,13 +155,13 @@
 // destructor) returns at once.
 void WndComGZRThreaded::killMe() {
   if (!m_thread.joinable()) return;
-  BoardLog("cns_CmpGzr::WndComGZRThreaded::killMe: Killing thread");
+  BoardLog(GZR_THREAD_LINE("killMe", "Killing thread"));
   host_stop_event_set(m_killEvent);
   m_thread.join();
 }
 
 void WndComGZRThreaded::clearData() {
-  BoardLog("cns_CmpGzr::WndComGZRThreaded::clearData: Clearing Data");
+  BoardLog(GZR_THREAD_LINE("clearData", "Clearing Data"));
   m_buffer.Clear();
 }
 
@@ -136,7 +179,7 @@
 // and dispatches messages on this thread. An exception out of run() is reported as kFailed, so
 // WaitReady does not wait out its full time.
 void WndComGZRThreaded::threadFunc() {
-  BoardLog("cns_CmpGzr::WndComGZRThreaded::threadFunc");
+  BoardLog(GZR_THREAD_METHOD("threadFunc"));
   t_self = this;
   try {
     run();
@@ -147,7 +190,7 @@
 }
 
 void WndComGZRThreaded::run() {
-  BoardLog("cns_CmpGzr::WndComGZRThreaded::run: polling Message Queue");
+  BoardLog(GZR_THREAD_LINE("run", "polling Message Queue"));
   // Departure: a window that could not be made reports failure instead of
   // readiness, and the worker ends at once.
   if (!createWnd()) {
@@ -156,12 +199,8 @@
   }
   m_running = true;
   signalReady(Ready::kCreated);
-  for (;;) {
-    // A time-out waits again, input reads one message, and any other result (the stop event or an
-    // error) leaves the loop.
-    HostThreadWait w = host_thread_wait_input_or_stop(m_killEvent, kLoopWaitMs);
-    if (w == kThreadWaitTimeout) continue;
-    if (w != kThreadWaitInput) break;
+  // Each input reads one message; the stop event or an error leaves the loop.
+  while (wait_for_input(m_killEvent)) {
     HostThreadMsg msg;
     // Dispatching calls WndProc on this thread, where t_self points to this object.
     if (host_thread_peek_message(&msg, m_window.load(), true)) host_thread_dispatch_message(&msg);
@@ -170,19 +209,17 @@
   // teardown goes on.
   m_running = false;
   destroyWnd();
-  BoardLog("cns_CmpGzr::WndComGZRThreaded::run: end of polling Message Queue");
+  BoardLog(GZR_THREAD_LINE("run", "end of polling Message Queue"));
 }
 
 bool WndComGZRThreaded::createWnd() {
-  BoardLog("cns_CmpGzr::WndComGZRThreaded::createWnd: Messages Window creation");
-  if (!host_thread_register_class(kClassName, &WndComGZRThreaded::WndProc, class_instance())) {
-    return false;
-  }
-  uint32_t window = host_thread_create_window(kClassName, class_instance(), kClassName);
+  BoardLog(GZR_THREAD_LINE("createWnd", "Messages Window creation"));
+  if (!register_class(&WndComGZRThreaded::WndProc)) return false;
+  uint32_t window = create_window();
   // A class left registered after a failed creation would make the next createWnd fail at
   // registration, so it is unregistered here.
   if (window == 0) {
-    host_thread_unregister_class(kClassName, class_instance());
+    unregister_class();
     return false;
   }
   m_window = window;
@@ -190,11 +227,11 @@
 }
 
 void WndComGZRThreaded::destroyWnd() {
-  BoardLog("cns_CmpGzr::WndComGZRThreaded::destroyWnd: Messages Window destroyed");
+  BoardLog(GZR_THREAD_LINE("destroyWnd", "Messages Window destroyed"));
   // The class is unregistered and the handle cleared only when destruction succeeds; otherwise
   // windowHandle() keeps the old value.
   if (host_thread_destroy_window(m_window.load())) {
-    host_thread_unregister_class(kClassName, class_instance());
+    unregister_class();
     m_window = 0;
   }
 }
@@ -203,18 +240,10 @@
 // logged.
 intptr_t WndComGZRThreaded::WndProc(uint32_t window, uint32_t message, uintptr_t wparam,
                                     intptr_t lparam) {
-  BoardLog("cns_CmpGzr::WndComGZRThreaded::WndProc: begin");
-  if (message == kMsgCommNotify) {
-    BoardLog("cns_CmpGzr::WndComGZRThreaded::WndProc: WM_COMMNOTIFY received");
-    if (t_self) t_self->OnWindowMessage();
-  } else if (message == kMsgDestroy) {
-    BoardLog("cns_CmpGzr::WndComGZRThreaded::WndProc: WM_DESTROY received");
-  } else if (message == kMsgTimer) {
-    BoardLog("cns_CmpGzr::WndComGZRThreaded::WndProc: WM_TIMER received");
-  } else {
-    BoardLog("cns_CmpGzr::WndComGZRThreaded::WndProc: another MESSAGE received");
-  }
-  BoardLog("cns_CmpGzr::WndComGZRThreaded::WndProc: end");
+  BoardLog(GZR_THREAD_LINE("WndProc", "begin"));
+  BoardLog(message_line(message));
+  if (message == kMsgCommNotify && t_self) t_self->OnWindowMessage();
+  BoardLog(GZR_THREAD_LINE("WndProc", "end"));
   return host_thread_def_window_proc(window, message, wparam, lparam);
 }
 
@@ -224,18 +253,17 @@
 void WndComGZRThreaded::OnWindowMessage() {
   GzrFrame frame = EmptyGzrFrame();
   GzrRequest request{kGzrRead, 0, 0, 0, &frame};
-  BoardLog("cns_CmpGzr::WndComGZRThreaded::OnWindowMessage: readGzr began.");
+  BoardLog(GZR_THREAD_LINE("OnWindowMessage", "readGzr began."));
   if (!CUSBGzrUnitsManager::readGzr(&request)) {
-    BoardLog("cns_CmpGzr::WndComGZRThreaded::OnWindowMessage: readGzr failed.");
+    BoardLog(GZR_THREAD_LINE("OnWindowMessage", "readGzr failed."));
     return;
   }
-  BoardLog("cns_CmpGzr::WndComGZRThreaded::OnWindowMessage: readGzr ended.");
+  BoardLog(GZR_THREAD_LINE("OnWindowMessage", "readGzr ended."));
   size_t dropped = m_buffer.Push(frame);
   if (dropped > 0) {
-    BoardLogf(5, "cns_CmpGzr::WndComGZRThreaded::OnWindowMessage: %zu oldest frame(s) dropped",
-              dropped);
-  }
-  BoardLog("cns_CmpGzr::WndComGZRThreaded::OnWindowMessage: Message queued");
+    BoardLogf(5, GZR_THREAD_LINE("OnWindowMessage", "%zu oldest frame(s) dropped"), dropped);
+  }
+  BoardLog(GZR_THREAD_LINE("OnWindowMessage", "Message queued"));
 }
 
 }  // namespace cns_CmpGzr
